The tests of JudgeScreenPicture leave part of its verdict unchecked. No BMP carrying a PNG name is tried, although the verdict has a kind for it. The sizes reported for an interlaced PNG, a JPEG and a GIF are ignored. The pixel cap is tried only far above its limit, and no file that starts as a sound PNG is ever judged Damaged. Please cover these cases, with width and height told apart for each format, the cap tested at its edge, and damage behind a valid start. The view tells users these verdicts, so a wrong one would mislead them.

KindOf writes the bytes to screen.png, calls JudgeScreenPicture and returns only the kind. That is handy for one-line checks, but it throws away the size half of ScreenPictureVerdict. The interlaced PNG, the progressive JPEG and the GIF all go through KindOf, so a verdict that carried a zero size or a swapped width and height for them would still pass. ScreenPictureVerdict says its size is for a PNG or a picture of another format, so this is promised behaviour and worth pinning.

The JPEG and the GIF could not reveal a swap even if their sizes were compared, because they are built as 16 by 16 and 4 by 4. The new size checks therefore need different widths and heights. I use 33 by 17 for the interlaced PNG, 24 by 16 for the JPEG, 5 by 4 for the GIF and 3 by 2 for the BMP. The existing kind checks stay as they are, since they read well as a list of reasons.

BmpNamedPng is a kind of its own, but the list goes from the GIF straight to the empty file. PictureBytes.h offers Png, Gif and ProgressiveJpeg and no BMP builder. Adding one there would mean touching a shared header for a single user, so a small Bmp helper in this file's anonymous namespace is enough. The comment at the top names where the pictures come from, so it has to mention Bmp as well.

I want that BMP to be a complete, ordinary file rather than a bare signature. The check of the header probably reads more than the first two letters, and a stub could pass or fail for reasons that have nothing to do with the name. For 3 by 2 pixels at 24 bits, a row is 9 bytes padded to 12, so the data take 24 bytes and the file 78. The verdict should be BmpNamedPng with width 3 and height 2.

The TooLarge check overwrites eight bytes of a 1 by 1 PNG with a literal that spells 5000 by 5000. That is 25 million pixels against a cap of 16 million, so a cap that had drifted to 20 million would go unnoticed. A check right at the edge needs two more sizes, and repeating the byte literal for each would be hard to read. WithHeaderSize takes the two numbers instead, and the explanation of offset 16 moves to it. For 5000 and 5000 it writes the same eight bytes as the literal does, so the present check keeps its input.

The edge itself is 4000 by 4000, which is exactly kMaxPicturePixels, and PictureFile.h says that only more than this number is too many. With that header over the data of a 1 by 1 picture, the size is allowed, but the file cannot be whole: the CRC of IHDR is stale and the rows are far too few. The verdict is therefore Damaged. One more column gives 4001 by 4000, or 16,004,000 pixels, and the verdict is TooLarge. That pair fixes the comparison from both sides.

I considered building a real 4000 by 4000 PNG and expecting Png for it. That would state the allowed side more directly, but it means deflating and inflating 16 million pixels for one comparison. The Damaged verdict shows the same thing cheaply, because a file refused for its size would be TooLarge instead. The 5000 by 5000 case already shows that the cap is applied even though the CRC is wrong. A static_assert ties 4000 by 4000 to the constant, so that a deliberate change of the cap points at this test at once.

Damaged is reached here only with 64 letters x, which have no known signature. That says nothing about a file whose start is a sound PNG and whose fault comes later, the case where JudgeScreenPicture has to look beyond the header. The test of mismatched rows asks only Whole, that is PngDataIsWhole, so a JudgeScreenPicture that stopped consulting the data would not be noticed there.

Two inputs close that gap. The 1 by 1 PNG without its last byte has an intact header and an end chunk one byte short, and its verdict has to be Damaged. The 64 by 49 header over the data of the 64 by 48 picture has correct CRCs throughout and is only one row short, and it has to be Damaged too. The second one belongs beside the Whole checks on the same bytes, where both answers can be compared. I do not repeat the loops over each offset through JudgeScreenPicture, because every round would write a file and the byte-level work is already exercised directly.

For the sizes I prefer a small table with a loop over separate blocks of three expectations. Each row gives a name, the bytes, the expected kind and the expected width and height, and SCOPED_TRACE puts the name in any failure. Extending KindOf to return the whole verdict would burden every one-line check that only wants the kind, so it stays unchanged and the loop calls JudgeScreenPicture itself.

All of these expectations rest on what ScreenPicture.h and PictureFile.h state, and none calls for a change in the program. I leave out a size of zero pixels, because the headers do not settle which kind the verdict then has. I also make no claim about the size reported for a damaged or oversized file, since the comment on the size promises it only for pictures that were recognised.

@@ -2,8 +2,8 @@
  * Tests three checks of picture bytes: JudgeScreenPicture sorts a file named as a PNG into a
  * ScreenPicture kind with its size, PngDataIsWhole checks a whole PNG buffer, and PngEndsOf looks
  * only at a file's first and last bytes as read through FileForReading. The pictures come from the
- * PictureBytes helpers Png, Gif and ProgressiveJpeg, while a few byte strings are written out in
- * the tests themselves.
+ * PictureBytes helpers Png, Gif and ProgressiveJpeg and from Bmp below, while a few byte strings
+ * are written out in the tests themselves.
  */
 #include "operations/ScreenPicture.h"
 #include "services/PngData.h"
@@ -17,6 +17,32 @@
 // Each call writes over the same screen.png and returns only the kind.
 ScreenPicture KindOf(TempFolder& folder, const std::string& bytes) {
     return JudgeScreenPicture(folder.Write("screen.png", bytes)).kind;
+}
+
+// A whole black 24-bit BMP: a 14-byte file header, a 40-byte info header, then the rows, each
+// padded to a multiple of 4 bytes. Its numbers are little-endian.
+std::string Bmp(uint32_t width, uint32_t height) {
+    const auto number = [](uint32_t value, int bytes) {
+        std::string text;
+        for (; bytes > 0; --bytes, value >>= 8)
+            text += static_cast<char>(value & 0xff);
+        return text;
+    };
+    const uint32_t dataBytes = (width * 3 + 3) / 4 * 4 * height;
+    return "BM" + number(54 + dataBytes, 4) + number(0, 4) + number(54, 4) + number(40, 4) +
+           number(width, 4) + number(height, 4) + number(1, 2) + number(24, 2) + number(0, 4) +
+           number(dataBytes, 4) + std::string(16 + dataBytes, '\0');
+}
+
+// `png` with another size in its header, IHDR's CRC left as it was. In a PNG, IHDR's width and
+// height are 4-byte big-endian numbers at offset 16: 8 signature bytes, then the 4-byte chunk
+// length and 4-byte type.
+std::string WithHeaderSize(std::string png, uint32_t width, uint32_t height) {
+    for (size_t at = 0; at < 4; ++at) {
+        png[16 + at] = static_cast<char>((width >> (24 - 8 * at)) & 0xff);
+        png[20 + at] = static_cast<char>((height >> (24 - 8 * at)) & 0xff);
+    }
+    return png;
 }
 
 // Views the string's bytes as unsigned chars without copying them.
@@ -33,17 +59,46 @@
     EXPECT_EQ(KindOf(folder, Png(33, 17, true)), ScreenPicture::Png) << "interlaced";
     EXPECT_EQ(KindOf(folder, ProgressiveJpeg(16, 16, 2)), ScreenPicture::JpegNamedPng);
     EXPECT_EQ(KindOf(folder, Gif(4, 4, {GifFrame{}})), ScreenPicture::GifNamedPng);
+    EXPECT_EQ(KindOf(folder, Bmp(4, 4)), ScreenPicture::BmpNamedPng);
     EXPECT_EQ(KindOf(folder, ""), ScreenPicture::Empty);
     // Bytes with no known signature are Damaged, which is told apart from an empty file.
     EXPECT_EQ(KindOf(folder, std::string(64, 'x')), ScreenPicture::Damaged);
-    std::string huge = Png(1, 1);
-    // In a PNG, IHDR's width and height are 4-byte big-endian numbers at offset 16: 8 signature
-    // bytes, then the 4-byte chunk length and 4-byte type.
-    huge.replace(16, 8, std::string("\0\0\x13\x88\0\0\x13\x88", 8)); // 5000 x 5000
-    EXPECT_EQ(KindOf(folder, huge), ScreenPicture::TooLarge);
+    const std::string dot = Png(1, 1);
+    EXPECT_EQ(KindOf(folder, dot.substr(0, dot.size() - 1)), ScreenPicture::Damaged) << "cut";
+    EXPECT_EQ(KindOf(folder, WithHeaderSize(dot, 5000, 5000)), ScreenPicture::TooLarge);
+    // A header exactly at the pixel cap is not too large; only the data behind it are wrong.
+    static_assert(4000ULL * 4000 == kMaxPicturePixels);
+    EXPECT_EQ(KindOf(folder, WithHeaderSize(dot, 4000, 4000)), ScreenPicture::Damaged);
+    EXPECT_EQ(KindOf(folder, WithHeaderSize(dot, 4001, 4000)), ScreenPicture::TooLarge);
     EXPECT_EQ(JudgeScreenPicture(folder.Sub("none.png")).kind, ScreenPicture::Missing);
     // A folder named like a screen counts as missing.
     EXPECT_EQ(JudgeScreenPicture(folder.MakeDir("dir.png")).kind, ScreenPicture::Missing);
+}
+
+TEST(ScreenPicture, TheVerdictGivesTheSizeInEachFormat) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        ScreenPicture kind;
+        uint32_t width;
+        uint32_t height;
+    };
+    // Width and height differ in every case, so a swap of the two would show.
+    const Case cases[] = {
+        {"interlaced PNG", Png(33, 17, true), ScreenPicture::Png, 33, 17},
+        {"JPEG", ProgressiveJpeg(24, 16, 2), ScreenPicture::JpegNamedPng, 24, 16},
+        {"GIF", Gif(5, 4, {GifFrame{}}), ScreenPicture::GifNamedPng, 5, 4},
+        {"BMP", Bmp(3, 2), ScreenPicture::BmpNamedPng, 3, 2},
+    };
+    TempFolder folder;
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        const ScreenPictureVerdict verdict =
+            JudgeScreenPicture(folder.Write("screen.png", each.bytes));
+        EXPECT_EQ(verdict.kind, each.kind);
+        EXPECT_EQ(verdict.size.width, each.width);
+        EXPECT_EQ(verdict.size.height, each.height);
+    }
 }
 
 TEST(ScreenPicture, APngCutOrChangedAnywhereIsDamaged) {
@@ -70,7 +125,11 @@
     const size_t ihdrEnd = 8 + 12 + 13;
     EXPECT_FALSE(Whole(taller.substr(0, ihdrEnd) + shorter.substr(ihdrEnd)));
     EXPECT_FALSE(Whole(shorter.substr(0, ihdrEnd) + taller.substr(ihdrEnd)));
-    // The rejoined halves of one picture stay whole, so only the mismatch makes the two cases
+    // The verdict on the file looks past its sound header too.
+    TempFolder folder;
+    EXPECT_EQ(KindOf(folder, taller.substr(0, ihdrEnd) + shorter.substr(ihdrEnd)),
+              ScreenPicture::Damaged);
+    // The rejoined halves of one picture stay whole, so only the mismatch makes the cases
     // above fail.
     EXPECT_TRUE(Whole(taller.substr(0, ihdrEnd) + taller.substr(ihdrEnd)));
 }
